The layout checks in the Win32 controls tests compare rectangles one edge at a time, so a control that has moved fails as several separate messages, each giving a single number. State each rectangle expectation once, for the controls' places and for the window's client area, and have a mismatch report both whole rectangles. No edge checked today may go unchecked.

The loop over the expected controls stores the result of PlaceInParent in a local and then has four EXPECT_EQ lines, one each for left, top, right and bottom. The window test repeats the pattern on the client rectangle, but compares only right with 511 and bottom with 175. These are all the same question, whether two RECT values are equal, written out by hand in two tests. The cost shows mostly on failure, because each message holds one coordinate and the reader has to put the rectangle back together from several of them.

I want one helper that answers the question and explains a mismatch. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. A void helper wrapping the four EXPECT_EQ lines would remove the repetition too, but its failures would point into the helper and would still come one edge at a time. Comparing with EXPECT_EQ directly would need an operator== for RECT that googletest can find, which means putting one in the global namespace beside a Windows type. That is too much for a test file. EqualRect from the Windows API already compares the four edges, so the helper only has to add the text.

Take a control expected at {8, 35, 380, 67} that is actually at {8, 36, 380, 68}. The present lines give two failures, one saying 36 against 35 and the other 68 against 67, while left and right pass silently. With the helper there is one failure, whose message reads "got (8, 36, 380, 68), want (8, 35, 380, 67)", and it is plain at once that the control moved down by one pixel and kept its size. When the rectangles are equal, both forms pass without output.

For the window, the expected value becomes the full rectangle {0, 0, 511, 175}. This adds left and top to what is compared. GetClientRect always gives 0 for both, since client coordinates start at the upper-left corner, so the check stays true for the same window and is slightly stricter in form. A client area of 511 by 174 fails under either version, but the new message shows the whole rectangle instead of only the bottom edge.

The expectations remain non-fatal, so the loop still goes on to the caption check after a misplaced control, and the remaining rows still run. The local that held the place has no other use in the loop once the comparison is a single call, so PlaceInParent can be passed straight to the helper. The edges are LONG values, which std::to_string accepts, and the brace-initialised RECT is safe inside the macro because the helper's own parentheses protect its commas. No new test is needed: the two existing tests use the helper on their real rectangles, and they should pass exactly when they do now.

@@ -45,6 +45,20 @@
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+// A rectangle as a failure message shows it: (left, top, right, bottom).
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether two rectangles agree on all four edges, for use inside EXPECT_TRUE. A mismatch is
+// reported once, with both rectangles whole, so that a move can be told from a change of size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", want " << RectText(expected);
 }
 
 // Reads the font the control answers WM_GETFONT with. A negative lfHeight is a character height,
@@ -100,11 +114,7 @@
     const HWND expectedParent =
         std::string_view(c.parent) == "FormMain" ? form_->Handle() : Control(c.parent);
     EXPECT_EQ(parent, expectedParent);
-    const RECT place = PlaceInParent(control);
-    EXPECT_EQ(place.left, c.place.left);
-    EXPECT_EQ(place.top, c.place.top);
-    EXPECT_EQ(place.right, c.place.right);
-    EXPECT_EQ(place.bottom, c.place.bottom);
+    EXPECT_TRUE(SameRect(PlaceInParent(control), c.place));
     EXPECT_EQ(TextOf(control), Wide(c.caption));
     // IsWindowVisible returns a BOOL that may be any nonzero value, so it is turned into a bool
     // before comparing.
@@ -134,8 +144,7 @@
   EXPECT_EQ(TextOf(window), L"Marksend v.2.2  2023-07-23");
   RECT inside;
   GetClientRect(window, &inside);
-  EXPECT_EQ(inside.right, 511);
-  EXPECT_EQ(inside.bottom, 175);
+  EXPECT_TRUE(SameRect(inside, RECT{0, 0, 511, 175}));
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_TRUE(style & WS_SYSMENU);
